Find_ZURA_Device recognises a device by a single text that is fixed in the code. A machine whose device table describes its card in other words always gets 0, and the only remedy is a rebuild. Let users name additional device texts in the environment variable NALVIO_ZURA_DEVICES, separated by semicolons. Letter case and blanks around a text should not matter, and empty parts should be ignored. A configured text must match the device description itself, not wording that the check adds around it. The built-in text must still be recognised, with or without the variable.

Find_ZURA_Device walks the entries of plat::Read_Device_Table, skips those that are not present or have no description, and formats each remaining one as "Device: %s\r\n". It upper-cases that line and looks for one literal in it. The first match returns 1, and a walk without a match returns 0. The literal is the only criterion, so a card with a different description is treated as absent. The NAND flow tests for the value 1 before it calls DL_Imgpush, so for such a card that branch is never taken.

An environment variable suits this program, because it already reads NALVIO_TIME_SCALE and NALVIO_ANSI_CODEPAGE in the same way. A parameter or a member of CDL_QCMM would need a change to the class declaration, and each owner would then have to fill it in. A file-local helper that returns the list of texts keeps the signature and the 0 or 1 result as they are. The helper always puts the built-in text first, so the variable can only add texts and cannot switch off the recognition that exists today.

The present comment warns that the search text must be in capitals, because the line is upper-cased first. Whoever sets the variable should not have to know that, so the helper passes each configured text through plat::To_Upper. That function handles ASCII letters only, and it is applied to both sides of the comparison. Blanks and tabs around each part are cut as well, since people naturally write a space after a semicolon. Blanks inside a text stay, because they are part of the description.

Empty parts need care. std::string::find with an empty text succeeds at position 0 in any string, so an empty part in the list would turn every present, described device into a match. The helper therefore keeps a part only if its first non-blank character lies before the end of that part. This one test covers a doubled semicolon, a part made only of blanks, and a blank tail for which find_first_not_of returns npos. A variable that is set but empty never enters the loop and leaves just the built-in text.

The formatted line is a second trap. It begins with the label "Device: ", which becomes "DEVICE: " in capitals, so a configured text such as "device" would be found in every line, whatever the card is called. The line serves no purpose except the search, so I search the upper-cased description alone. For the built-in text this gives the same answer, because that text has nothing in common with the label and contains no line break, so it could only ever match inside the description.

Take a present device described as "Bridge Card x4", with NALVIO_ZURA_DEVICES set to "bridge card; lab board". The present code searches "DEVICE: BRIDGE CARD X4\r\n" for the literal, finds nothing and returns 0. The new code holds the built-in text, "BRIDGE CARD" and "LAB BOARD", finds the second one in "BRIDGE CARD X4" and returns 1. With the variable set to " ; ;" both parts are dropped, only the built-in text is left, and the result for this device is 0 in both versions.

The variable is read at each call and not cached. The check already reads the device table every time, so one getenv beside it costs little, and a test can change the value between two cases. Several channels may run the check at once, which is safe as long as nothing changes the environment meanwhile. I assume that the program does not do so while downloads run, but that still has to be checked.

Tests should pin down that the built-in text is found with the variable unset and with it set to something else. They should also cover a configured text in lower case with blanks around it, the second of two texts, and a value of only blanks and semicolons. A value of "device" must not match a card whose description lacks that word. An entry that is not present must still be skipped even if its description matches a configured text.

@@ -4,6 +4,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "common/channel_messages.h"
 #include "common/com_thr.h"
@@ -11,6 +14,36 @@
 #include "platform/device_table.h"
 #include "platform/file_names.h"
 #include "platform/text.h"
+
+namespace {
+
+// The texts, in capitals, that mark a ZURa device by its description: the built-in one, then those
+// of NALVIO_ZURA_DEVICES, which are separated by semicolons ("bridge card; lab board").
+std::vector<std::string> Zura_Device_Texts() {
+    std::vector<std::string> texts = {"TERVANE PCI EXPRESS"};
+    const char* setting = std::getenv("NALVIO_ZURA_DEVICES");
+    if (setting == nullptr) {
+        return texts;
+    }
+    const std::string list = setting;
+    size_t pos = 0;
+    while (pos < list.size()) {
+        size_t end = list.find(';', pos);
+        if (end == std::string::npos) {
+            end = list.size();
+        }
+        // A part without a text is dropped: an empty text would be found in every description.
+        size_t first = list.find_first_not_of(" \t", pos);
+        if (first < end) {
+            size_t last = list.find_last_not_of(" \t", end - 1);
+            texts.push_back(plat::To_Upper(list.substr(first, last - first + 1)));
+        }
+        pos = end + 1;
+    }
+    return texts;
+}
+
+}  // namespace
 
 // Thr_Com is a reference to the object that m_Thr_Com_Holder owns. The holder must stay declared
 // before it in the class, because members are initialised in declaration order and the reference
@@ -123,21 +156,25 @@
     }
 }
 
+// 1 when the description of a present device holds one of the ZURa device texts, else 0. The
+// environment variable is read at each call.
 int CDL_QCMM::Find_ZURA_Device() {
     std::fputs("Displaying the Installed Devices\n\n", stdout);
     std::fflush(stdout);
     Send_Log_Line("Displaying the Installed Devices\r\n");
 
+    const std::vector<std::string> texts = Zura_Device_Texts();
     for (const plat::Device_Entry& device : plat::Read_Device_Table()) {
         if (!device.present || device.description.empty()) {
             continue;
         }
-        // The whole line is upper-cased, so the text searched for below must be in capitals too.
-        // The first match ends the search.
-        std::string line =
-            plat::To_Upper(plat::Format("Device: %s\r\n", device.description.c_str()));
-        if (line.find("TERVANE PCI EXPRESS") != std::string::npos) {
-            return 1;
+        // The description is upper-cased because the texts are in capitals. The first match ends
+        // the search.
+        const std::string description = plat::To_Upper(device.description);
+        for (const std::string& text : texts) {
+            if (description.find(text) != std::string::npos) {
+                return 1;
+            }
         }
     }
     return 0;
